On a DOS build, a non-truncating create copes with a DOS that refuses the extended open, but two other newer DOS functions have no such way out. If DOS reports version 3.3 or later yet refuses the commit function as invalid, sync fails with EINVAL, which callers read as "this handle has no medium". If create-new-file is refused as well, the non-truncating create fails with EINVAL.

Both services should still do their work there through the older DOS calls, keep an existing file's bytes, and report the older call's reason when that call fails.

Three of the DOS functions used here are newer than the rest: 6Ch, the extended open, came with DOS 4.0; 5Bh, create new file, with 3.0; and 68h, commit file, with 3.3. The present code guards 6Ch and 68h with `dos_version()`, and the start-up covers 5Bh by refusing a DOS before 3.0. A reported version is only what the system claims about itself, though, and it does not prove that the function is there.

`open_or_make` already accepts that for 6Ch. It returns the result of `dos_extended_open` unless the call failed with error 1, invalid function, and in that case it goes on to 5Bh. The same doubt is not applied to 5Bh itself, nor to 68h in `dos_sync`. So one service distrusts the version number while its neighbour takes it as final.

The sync case is the more harmful of the two. When the version is 0x031E or above, `dos_sync` returns directly from the commit call: any failure becomes -1, error 1 included, and error 1 maps to EINVAL. The contract of the `sync` entry gives EINVAL a meaning of its own, a pipe or terminal that has no medium. A refused 68h therefore tells the caller something false about an ordinary disk file.

The remedy is already in the function, out of reach. Below 0x031E it duplicates the handle with 45h and closes the duplicate with 3Eh, which writes the file's buffers and directory entry. Nothing in that sequence depends on the DOS being old. I only need to let a refused commit arrive there too, so the duplicate-and-close moves into a helper, `sync_by_duplicate`, that both routes share.

Take handle 5 on a DOS that reports 0x0500 and answers 68h with carry set and 1 in AX. Under the present lines `dos_sync(5)` makes one call and returns -1 with errno EINVAL. Under the new lines `function_missing` is true for that result, 45h gives a second handle, say 6, 3Eh closes 6, and the function returns 0 while handle 5 stays open.

For the creating open the gap sits one step further along. After 6Ch is refused or skipped, `dos_create_new_file` runs, and each of its failures except 50h is returned to the caller as it stands. Error 1 from 5Bh is one of those, so a non-truncating create gives -1 with EINVAL even though 3Dh and 3Ch, which are older still, could do the job between them.

The order of those two older calls matters. 3Ch empties an existing file, and this path promises to keep the bytes. So `open_else_make` tries 3Dh for reading and writing first, and it turns to 3Ch only when 3Dh fails with 02h, file not found. Any other error from 3Dh is returned untouched. For instance, 05h for a read-only file or 03h for a missing directory must not lead to a call that could truncate something.

One weakness remains in that pair. Another program could create the file between the failed 3Dh and the 3Ch, and its bytes would then be lost. 5Bh exists to make that step safe, and without it I know of no DOS call that closes the window. I accept this because the pair runs only when 5Bh has been refused, and I say so in the comment on the helper. Wherever 6Ch is refused or skipped and 5Bh works, 5Bh stays the call that makes the file.

As an example, consider `create("A.DAT", false)` where 6Ch and 5Bh are both refused. Today the result is -1 with EINVAL, whether or not A.DAT exists. With the new lines an existing A.DAT is opened by 3Dh alone and its bytes stay as they were. A missing A.DAT makes 3Dh fail with 02h, and 3Ch then creates it. If 3Dh fails with 05h, the caller gets -1 with EACCES and 3Ch is never called.

I considered raising the version thresholds, or correcting the version once at start-up. Neither helps, because the reported number is the very thing in doubt. Probing each function at start-up would need a file or handle to try it on, and it would spend calls in programs that never sync. Asking for the newer function and looking at the error costs nothing extra when the function works, and it matches what `open_or_make` already does for 6Ch.

Only error 1 may trigger a fallback. If 68h fails with 06h for a bad handle, or with a code that stands for a medium error, that is a real answer, and repeating the work through 45h could hide it. The test for error 1 lives in `function_missing`, built on a small `failed_with` that compares the code without touching errno. The second point is needed because a refusal that is then worked around should not leave EINVAL behind after a successful call.

The older route for sync has a cost of its own, since 45h needs a free handle. With the handle table full it fails with 04h, and the caller gets -1 with EMFILE. A DOS before 3.3 already behaves that way today. On a DOS that refuses 68h, EMFILE then replaces EINVAL, and it is the more useful reason, because the program can close a file and try again.

The rest is naming and comments. The error codes 01h, 02h and 50h now decide which call comes next, so they get named constants instead of bare numbers in conditions. The comment that introduces the creating open and the start-up's version check has to change, because it should list which newer call falls back to which older ones. The comments above `open_or_make` and `dos_sync` follow for the same reason.

A test can use `platform_dos_call`, which exists so that a check program can refuse a function as an older DOS does. With 68h refused, sync should return 0, leave errno alone and call 45h and then 3Eh; with 45h failing by 04h as well, it should give EMFILE. With 6Ch and 5Bh refused, create should keep an existing file's contents, make a missing file, and never reach 3Ch after 03h or 05h. A commit that fails with 06h should still give EBADF with no 45h after it. It remains to be checked that no present test expects EINVAL from a refused 68h or 5Bh.

@@ -17,8 +17,15 @@
 //   any other (53h among them: a critical error, such as a drive
 //   not ready, that the start-up's INT 24h handler failed)     -> EIO
 //
-// The creating open works from DOS 3.0 on (see open_or_make); the start-up
-// refuses an older DOS. Every INT 21h call goes through platform_dos_call.
+// The start-up refuses a DOS before 3.0. Three functions used here are newer
+// than the rest, and a DOS may refuse one of them (error 1) whatever version
+// it reports. Older calls then do the work instead of an EINVAL:
+//   6Ch extended open (4.0)    -> 5Bh, and 3Dh when the file exists
+//   5Bh create new file (3.0)  -> 3Dh, and 3Ch when the file is missing
+//   68h commit file (3.3)      -> 45h, and 3Eh for the duplicate
+// When an older call fails in its turn, its error is the one reported.
+//
+// Every INT 21h call goes through platform_dos_call.
 
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +42,11 @@
 
 // DOS positions are 32-bit unsigned; the library's reach 2^31 - 1.
 constexpr int64_t dos_position_limit = INT32_MAX;
+
+// The DOS error codes that choose the next call rather than end the service.
+constexpr uint16_t error_invalid_function = 0x01;
+constexpr uint16_t error_file_not_found = 0x02;
+constexpr uint16_t error_file_exists = 0x50;
 
 struct DosReason {
     uint16_t code;
@@ -65,6 +77,17 @@
     return result.failed;
 }
 
+// True when DOS failed the call with this very code. Unlike dos_failed it
+// leaves errno alone: the service may still succeed by another call.
+bool failed_with(DosResult result, uint16_t code) {
+    return result.failed && result.value == code;
+}
+
+// True when this DOS does not have the function, whatever version it reports.
+bool function_missing(DosResult result) {
+    return failed_with(result, error_invalid_function);
+}
+
 // A handle or a count as the table gives it, or -1.
 int32_t kept(DosResult result) {
     return dos_failed(result) ? -1 : static_cast<int32_t>(result.value);
@@ -84,22 +107,41 @@
     return keep_handle(dos_open_file(path, access, platform_dos_call));
 }
 
+// The oldest way, for a DOS that refuses 5Bh: 3Dh, and 3Ch only when there is
+// no such file, since 3Ch empties one that exists. A file that another program
+// makes between the two calls is emptied; only 5Bh could prevent that.
+DosResult open_else_make(const char* path) {
+    const DosResult opened = dos_open_file(path, 0x02, platform_dos_call);
+    if (!failed_with(opened, error_file_not_found)) {
+        return opened;
+    }
+    return dos_create_file(path, platform_dos_call);
+}
+
+// The way before DOS 4.0: 5Bh, which makes only a missing file, and 3Dh when
+// the file exists.
+DosResult make_else_open(const char* path) {
+    const DosResult made = dos_create_new_file(path, platform_dos_call);
+    if (function_missing(made)) {
+        return open_else_make(path);
+    }
+    if (failed_with(made, error_file_exists)) {
+        return dos_open_file(path, 0x02, platform_dos_call);
+    }
+    return made;
+}
+
 // The open that keeps an existing file's bytes or makes a missing one, for
 // reading and writing with compatibility sharing: one 6Ch (action 11h) from
-// DOS 4.0 on. An older DOS, or one that refuses 6Ch (error 1), gets 5Bh, which
-// makes only a missing file, and 3Dh when the file exists.
+// DOS 4.0 on. An older DOS, or one that refuses 6Ch, gets make_else_open.
 DosResult open_or_make(const char* path) {
     if (dos_version() >= 0x0400) {
         const DosResult result = dos_extended_open(path, 0x0002, 0x0011, platform_dos_call);
-        if (!result.failed || result.value != 0x01) {
+        if (!function_missing(result)) {
             return result;
         }
     }
-    const DosResult made = dos_create_new_file(path, platform_dos_call);
-    if (!made.failed || made.value != 0x50) {
-        return made;
-    }
-    return dos_open_file(path, 0x02, platform_dos_call);
+    return make_else_open(path);
 }
 
 // 3Ch truncates or makes the file with the normal attribute.
@@ -211,16 +253,25 @@
     dos_delete_file(path, platform_dos_call);
 }
 
-// 68h (commit file) came with DOS 3.3; before it, closing a duplicate of the
-// handle (45h, then 3Eh) writes the file's buffers and directory entry and
-// keeps the handle open.
+// Closing a duplicate of the handle (45h, then 3Eh) writes the file's buffers
+// and directory entry and keeps the handle open. It takes a free handle for
+// the moment: EMFILE when there is none.
+int16_t sync_by_duplicate(uint16_t file) {
+    const DosResult copy = dos_duplicate_handle(file, platform_dos_call);
+    return dos_failed(copy) ? -1 : dos_close(static_cast<int16_t>(copy.value));
+}
+
+// 68h (commit file) came with DOS 3.3. An older DOS, or one that refuses 68h,
+// gets sync_by_duplicate; any other error of 68h is the answer.
 int16_t dos_sync(int16_t handle) {
     const auto file = static_cast<uint16_t>(handle);
     if (dos_version() >= 0x031E) {
-        return dos_failed(dos_commit_handle(file, platform_dos_call)) ? -1 : 0;
-    }
-    const DosResult copy = dos_duplicate_handle(file, platform_dos_call);
-    return dos_failed(copy) ? -1 : dos_close(static_cast<int16_t>(copy.value));
+        const DosResult committed = dos_commit_handle(file, platform_dos_call);
+        if (!function_missing(committed)) {
+            return dos_failed(committed) ? -1 : 0;
+        }
+    }
+    return sync_by_duplicate(file);
 }
 
 // DOS refuses to open a directory as a file (EACCES).
